The light baker's benchmark gives one set of figures for the whole stand-in yard: every light and every surface at one lightmap size. When that number moves, nothing says whether the moon, the lamps, the windows or the sky caused it, which surface did, or how the cost grows with resolution.

I want separate results for each kind of light, for each lightmapped surface and for smaller lightmaps, with rays per texel in every result. The existing benchmark keeps its name, scene and image names, and the other images must not overwrite its files. A longer default run is acceptable. The opening comment also miscounts the warm lights.

The only benchmark today is BM_BakeStandInYard, registered with Arg(2) and one iteration. It builds the whole scene through standInYard(), bakes it, and reports texels, Mrays and Mrays/s. These are totals over four kinds of light and all the surfaces that carry a lightmap. If the bake gets slower, the figures show that it happened but not where.

The cause is in how the scene is built. standInYard() takes no parameters, and it appends the moon, the lamps, the windows and the sky one after the other in the same function body that creates the meshes. The texel sizes are literals: 1024 for the ground and 512 for the walls and the roof. There is no way to ask for part of the yard, so a breakdown has to start by making the scene selectable.

The kinds of light really do differ. The moon takes 24 samples, each lamp 32, each window 32 and the sky 64. If every light spent its full budget on a texel, that would be 24 + 64 + 64 + 64 = 216 rays, with the two lamps and the two windows counting 64 per pair. The baker probably skips lights that are out of range or behind a surface, so the real figure should be lower and should differ by light and by surface. That is why I want rays per texel as a counter of its own.

I split the scene into yardMeshes(), which makes the geometry, and one small function per kind of light. standInYard() then puts them together according to a bit mask. Its defaults are all lights and a 1024 ground, and it adds the lights in the order used now: moon, lamps, windows, sky. A plain call therefore yields the same meshes and the same light vectors as today, and the existing benchmark still bakes the scene it always has.

A shorter alternative would be to build everything and then clear discLights, pointLights or skies. That cannot tell lamps from windows, because both sit in pointLights. They are worth separating: a window has an axis and a lobeExponent and a lamp has neither, so the two may well cost different amounts. Picking them apart by index would tie the benchmark to the order in which they were added.

For the surfaces I don't need another scene builder. A mesh whose lightmap is 0 x 0 only casts shadows, so I build the full yard and set width and height to zero on every mesh except the one being measured. The occluders stay complete, and the remaining surface is lit and shadowed exactly as in the full bake. The image loop already skips maps whose texels are empty, so it needs no extra case.

Lightmap size needs one careful step. The atlas margin g is 4.0f / 512, which is 0.0078125, or four texels in a 512 map. With a 256 ground the walls' map is 128 on a side, and the same g would shrink to a single texel. Dividing by walls.width instead gives 4 / 128 = 0.03125, which is four texels again. At the production size walls.width is 512, so g keeps its present value to the bit.

The ground's own coordinates run from 0.002 to 0.998, and I leave them alone. The ground is a single quad in its own map, so there is no neighbouring chart for its light to bleed into. Recomputing that inset as two texels would give 0.001953125 at 1024, which would slightly shift the existing benchmark's texels for no benefit.

The benchmark body becomes a shared function that takes the scene, the thread count and an image suffix. It keeps the timing loop, the error path through SkipWithError, and the counters. Every benchmark then reports the same counters, computed the same way. rays/texel is the one new counter, and it also appears on BM_BakeStandInYard. The existing benchmark still passes state.range(0) as its thread count, and its argument comes from kThreads, which is 2, so its registered name does not change. The new benchmarks use kThreads as well, because times measured with different thread counts could not be compared.

Image names matter as soon as more than one benchmark runs with an image directory. Today the name is the mesh name followed by _lightmap. If each benchmark used that, the last one to run would overwrite the full yard's pictures. The full yard passes an empty suffix and keeps its names: the ground still goes to suelo_lightmap.jpeg and .png. The moon alone writes suelo_moon_lightmap, the single surface writes suelo_alone_lightmap, and the 256 run writes suelo_256_lightmap.

The per-light figures need some care when they are read. Each run repeats the fixed work, such as building the ray tracing hierarchy and finding the covered texels, so the four times should add up to more than the full bake. The baker hashes the light into its sample pattern. If that hash uses the light's position in its list, which I think is likely, the windows alone get different patterns from the windows in the full yard. That changes the noise but not what is being measured.

The surface figures are stricter, which makes them a good check. Removing a lightmap size does not move any mesh in the list, and the lights are the same. The texel counts of the ground, the walls and the roof should therefore add up exactly to the full yard's count, and the ray counts probably should too. An image written with the _alone suffix should match the full yard's image of that mesh. The lights can be checked more loosely: each kind alone should report a rays/texel no greater than its sample budget, so at most 24 for the moon and 64 for the sky.

The cost is a longer default run. The four light runs together trace roughly the full yard's rays again, and so do the three surface runs. The sizes add about a quarter for 512 and a sixteenth for 256. I stop at the smaller sizes because the existing benchmark already supplies the 1024 point and a 2048 ground would take about four times as long as that. Anyone who wants only the old figure can select it with Google Benchmark's own filter option.

The opening comment promises six warm lights, but the two loops create two lamps and two windows, which makes four. Once results are reported per kind of light, that count would mislead someone working out rays per texel, so the comment should name the lights as they are. It should also describe the groups of benchmarks and how their images are named, since that is where a user looks for the command line.

@@ -1,8 +1,15 @@
 // The light baker on a stand-in yard of the production's size: a ground of 1024 x
 // 1024 texels, a cottage's walls and roof at 512 x 512, a tree, fences, lamp posts
-// and pines casting shadows, the moon, six warm lights and the sky.
+// and pines casting shadows, the moon, two lamps, two lit windows and the sky.
+//
+// The whole yard is baked first; then the yard under one kind of light at a time, one
+// surface at a time under all the lights, and the whole yard with smaller lightmaps,
+// to show where the time and the rays go.
 //
 //     build/bench/lightbake_bench [--images=DIR]    (DIR: write the maps as JPEG and PNG)
+//
+// The whole yard's images are named MESH_lightmap; the others carry what was baked
+// in between: MESH_moon_lightmap, MESH_alone_lightmap, MESH_256_lightmap.
 #include "bench/bench_options.h"
 #include "tools/lightbake/bake_math.h"
 #include "tools/lightbake/light_baker.h"
@@ -70,14 +77,27 @@
 }
 
 constexpr float kGround = -145.0f;
-
-BakeScene standInYard()
+constexpr int kThreads = 2;             // the same for every benchmark, so that their times compare
+constexpr int kGroundTexels = 1024;     // the production's ground lightmap, along each side
+
+// The kinds of light in the yard, to be combined with |.
+enum YardLights : unsigned {
+    kMoon = 1,
+    kLamps = 2,
+    kWindows = 4,
+    kSky = 8,
+    kAllLights = kMoon | kLamps | kWindows | kSky,
+};
+
+// The yard without its lights. The ground's lightmap has groundTexels along each side,
+// those of the cottage's walls and roof half as many.
+BakeScene yardMeshes(int groundTexels)
 {
     BakeScene scene;
 
     BakeMesh ground;
     ground.name = "suelo";
-    ground.width = ground.height = 1024;
+    ground.width = ground.height = groundTexels;
     addQuad(ground, {{-700, -900, kGround}, {1300, -900, kGround}, {1300, 1100, kGround}, {-700, 1100, kGround}},
             0.002f, 0.002f, 0.998f, 0.998f);
     scene.meshes.push_back(ground);
@@ -87,8 +107,8 @@
     const float x0 = -350, x1 = 0, y0 = -315, y1 = 560, eaves = 100, peak = 250;
     BakeMesh walls;
     walls.name = "paredes";
-    walls.width = walls.height = 512;
-    const float g = 4.0f / 512;
+    walls.width = walls.height = groundTexels / 2;
+    const float g = 4.0f / walls.width;     // each chart's margin: four texels at any size
     addQuad(walls, {{x1, y0, kGround}, {x1, y1, kGround}, {x1, y1, eaves}, {x1, y0, eaves}}, g, g, 0.5f - g, 0.5f - g);
     addQuad(walls, {{x0, y1, kGround}, {x0, y0, kGround}, {x0, y0, eaves}, {x0, y1, eaves}}, 0.5f + g, g, 1 - g, 0.5f - g);
     addQuad(walls, {{x1, y1, kGround}, {x0, y1, kGround}, {x0, y1, eaves}, {x1, y1, eaves}}, g, 0.5f + g, 0.5f - g, 1 - g);
@@ -97,7 +117,7 @@
 
     BakeMesh roof;
     roof.name = "tejado";
-    roof.width = roof.height = 512;
+    roof.width = roof.height = groundTexels / 2;
     const float o = 40;     // overhang
     const float xm = (x0 + x1) / 2;
     const float drop = (peak - eaves) * o / (xm - x0);
@@ -148,15 +168,22 @@
             addPrism(casters, p[0], p[1], -120 + i * 70, -20 + i * 70, 90 - i * 22, 0, 10);
     }
     scene.meshes.push_back(casters);
-
+    return scene;
+}
+
+void addMoon(BakeScene& scene)
+{
     DiscLight moon;
     moon.direction = Float3(-0.55f, 0.2f, 0.8f);
     moon.angularRadius = 0.04f;
     moon.irradiance = Float3(0.62f, 0.68f, 0.80f);
     moon.samples = 24;
     scene.discLights.push_back(moon);
-
-    // The lamps (just under their caps) and the windows of the front wall.
+}
+
+// The two lamps, just under their caps.
+void addLamps(BakeScene& scene)
+{
     for (float y : {-250.0f, 500.0f}) {
         PointLight lamp;
         lamp.position = Float3(90, y, 50);
@@ -167,6 +194,11 @@
         lamp.samples = 32;
         scene.pointLights.push_back(lamp);
     }
+}
+
+// The two lit windows of the front wall.
+void addWindows(BakeScene& scene)
+{
     for (float y : {-150.0f, 350.0f}) {
         PointLight window;
         window.position = Float3(8, y, -40);
@@ -179,22 +211,40 @@
         window.samples = 32;
         scene.pointLights.push_back(window);
     }
-
+}
+
+void addSky(BakeScene& scene)
+{
     SkyLight sky;
     sky.irradiance = Float3(0.22f, 0.27f, 0.42f);
     sky.bounce = 0.35f;
     sky.samples = 64;
     scene.skies.push_back(sky);
+}
+
+// The yard under the chosen kinds of light (YardLights), always added in the same order.
+BakeScene standInYard(unsigned lights = kAllLights, int groundTexels = kGroundTexels)
+{
+    BakeScene scene = yardMeshes(groundTexels);
+    if (lights & kMoon)
+        addMoon(scene);
+    if (lights & kLamps)
+        addLamps(scene);
+    if (lights & kWindows)
+        addWindows(scene);
+    if (lights & kSky)
+        addSky(scene);
     return scene;
 }
 
 std::string imageDirectory;
 
-void BM_BakeStandInYard(benchmark::State& state)
-{
-    const BakeScene scene = standInYard();
+// Bakes the scene once per iteration and reports its texels and rays. With an image
+// directory it also writes the maps, the suffix between the mesh's name and "_lightmap".
+void bakeYard(benchmark::State& state, const BakeScene& scene, int threads, const std::string& suffix)
+{
     BakeSettings settings;
-    settings.threads = static_cast<int>(state.range(0));
+    settings.threads = threads;
     BakeStats stats;
     std::vector<IrradianceMap> maps;
     for (auto _ : state) {
@@ -207,18 +257,59 @@
     state.counters["texels"] = static_cast<double>(stats.texels);
     state.counters["Mrays"] = static_cast<double>(stats.rays) * 1e-6;
     state.counters["Mrays/s"] = static_cast<double>(stats.rays) * 1e-6 / stats.seconds;
+    state.counters["rays/texel"] = static_cast<double>(stats.rays) / static_cast<double>(stats.texels);
     if (!imageDirectory.empty()) {
         ToneMapping tone;
         for (size_t m = 0; m < maps.size(); m++) {
             if (maps[m].texels.empty())
                 continue;
-            const std::string base = imageDirectory + "/" + scene.meshes[m].name + "_lightmap";
+            const std::string base = imageDirectory + "/" + scene.meshes[m].name + suffix + "_lightmap";
             writeLightmap(base + ".jpeg", maps[m], tone);
             writePng(base + ".png", toneMap(maps[m], tone));
         }
     }
 }
-BENCHMARK(BM_BakeStandInYard)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The whole yard at the production's size; the argument is the number of threads.
+void BM_BakeStandInYard(benchmark::State& state)
+{
+    bakeYard(state, standInYard(), static_cast<int>(state.range(0)), "");
+}
+BENCHMARK(BM_BakeStandInYard)->Arg(kThreads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Every surface under one kind of light. Each run repeats the work that does not depend
+// on the lights, so the times add up to more than the whole yard's.
+void BM_BakeOneLight(benchmark::State& state, unsigned lights, const char* suffix)
+{
+    bakeYard(state, standInYard(lights), kThreads, suffix);
+}
+BENCHMARK_CAPTURE(BM_BakeOneLight, moon, kMoon, "_moon")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BakeOneLight, lamps, kLamps, "_lamps")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BakeOneLight, windows, kWindows, "_windows")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BakeOneLight, sky, kSky, "_sky")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One surface under all the lights; the other meshes only cast their shadows on it.
+void BM_BakeOneSurface(benchmark::State& state, const char* name)
+{
+    BakeScene scene = standInYard();
+    for (BakeMesh& mesh : scene.meshes) {
+        if (mesh.name != name)
+            mesh.width = mesh.height = 0;
+    }
+    bakeYard(state, scene, kThreads, "_alone");
+}
+BENCHMARK_CAPTURE(BM_BakeOneSurface, ground, "suelo")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BakeOneSurface, walls, "paredes")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BakeOneSurface, roof, "tejado")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The whole yard with smaller lightmaps; the argument is the ground's side in texels.
+// BM_BakeStandInYard is the same bake at kGroundTexels.
+void BM_BakeGroundTexels(benchmark::State& state)
+{
+    const int groundTexels = static_cast<int>(state.range(0));
+    bakeYard(state, standInYard(kAllLights, groundTexels), kThreads, "_" + std::to_string(groundTexels));
+}
+BENCHMARK(BM_BakeGroundTexels)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
